Reading a stored path tries the field as UTF-16 first and, if needed, as UTF-32LE. Both attempts depend on the same rule: the text ends at the first zero and only zero padding may follow. Today that rule is written twice in different forms, and the UTF-32LE attempt mixes it with character checks while it is still collecting text. This makes it hard to verify why a field counts as plain, aliased or having bytes past its end. Both attempts should follow one shared rule, with every result staying exactly as it is today.

`ReadStoredPath` has to decide what a 512-byte path field holds. It first reads the field as UTF-16 units, and if anything nonzero follows the first zero unit, it tries the same bytes as UTF-32LE. Both attempts ask the same two questions: where does the text end, and is everything after that zero?

The present code answers them in two unrelated ways. For UTF-16, `ReadStoredPath` calls `std::find` to get `end`, compares `end` with `units.end()` for `fillsField`, and runs `std::all_of` with a lambda over the tail. For UTF-32LE, `DecodeFourByteCharacters` keeps a `hasEnded` flag that it updates for each code point, and it infers both the end and the padding from that flag.

The second form is the hard one to check. In one loop body it loads a number, updates `hasEnded`, appends to `text`, and only then tests three reasons for rejection. It appends a value before it knows whether that value is a valid code point. This does no harm, because the partial text is discarded when the function returns `std::nullopt`, but a reader has to work that out. The comment in the middle of the loop is there because the condition does not explain itself.

I do not see a wrong result here, so this is a restructuring and not a fix. Its value is that the three outcomes in `StoredPath::Form` depend on exactly these conditions. If somebody later adjusts what counts as padding in one attempt, nothing in the present code leads them to the other.

My plan is to give both attempts the same two steps. First, the bytes become an array of elements of one width. Then that array is split at its first zero element into `text` and `rest`. A small struct, `SplitField`, holds the two views and answers the two questions: `IsTerminated` is true if there is a zero element at all, and `HasOnlyPadding` is true if `rest` contains nothing but zeros.

For the first step I turn `UnitsOf` into the template `ReadField`, which takes the array type as its parameter. `LoadLittleEndian` accepts any unsigned type, and `char16_t` and `char32_t` both satisfy `std::is_unsigned_v`, so it can return the element type directly and the cast in `UnitsOf` goes away. The 32-bit array, `CharacterField`, gets its length from `entry_record::kPathBytes`, which makes 128 elements against the 256 units of `PathField`.

I considered keeping the loop in `DecodeFourByteCharacters` and only moving its checks ahead of the append. That would tidy the function, but the end-of-text rule would still exist twice. I also considered one decoder for both widths. That goes too far, because the two encodings differ on surrogates: the UTF-16 side escapes an unpaired one and sets `hasLoneSurrogate`, while the UTF-32LE side must reject the field. The shared part is the splitting, so that is the part I share.

With the split done beforehand, `DecodeFourByteCharacters` becomes a single condition and a return. It rejects the field unless `HasOnlyPadding` holds and every element of `text` passes `IsCharacter`, which combines the upper limit `kLastCodePoint` with the existing `IsSurrogate`. The old loop also applied those two checks to elements after the end, but such an element is either zero, which passes, or nonzero, which is rejected anyway. The set of accepted fields is therefore the same.

Take the alias `a/b`. As units the field is 0x61, 0, 0x2F, 0, 0x62, followed by zeros. Today `end` points at index 1, `std::all_of` meets 0x2F and fails, and the loop collects 0x61, 0x2F and 0x62 before `hasEnded` becomes true. The new code splits the units into a `text` of one unit and a `rest` that contains 0x2F, so it goes on to the 32-bit view. There `text` has three elements and `rest` has 125 zeros. Either way `form` is `Aliased`, `seen` is `a` and `spelt` is `a/b`.

Now take `ab`, a zero unit, and a stray `c`. The first 32-bit element is 0x00620061, which is above 0x10FFFF. The present loop appends it and returns `std::nullopt` on the first pass. In the new code the 32-bit `text` is 0x00620061 and 0x00630000, its `rest` is all zeros, and `IsCharacter` refuses the first element. The result is `BytesPastEnd` in both cases, and `spelt` stays `ab`.

A field with no zero needs care at both widths. `find` on a string view returns `npos` in that case, so I take the minimum of that and the view's size; `text` is then the whole field and `rest` is empty. An empty `rest` counts as having only padding, which matches `std::all_of` over an empty range. A field of 256 nonzero units therefore stays plain with `fillsField` set. 128 valid nonzero 32-bit characters below U+10000 still make an alias, and `fillsField` is still decided by the 16-bit view, so it stays false there.

The views in `SplitField` point into the array they were made from. For that reason `ReadStoredPath` keeps both arrays in named locals, `units` and `characters`, and does not pass a temporary to `SplitAtFirstZero`. `units` also has to stay a `PathField` because `NamePositionOf` still takes the whole field, including whatever follows the first zero.

Nothing changes for callers. The signature stays the same, the entry walk still passes `entry.record.PathField()`, and the calls to `WideToUtf8` happen for the same texts in the same order. The 32-bit array is filled only after the plain case has returned, so a plain path does not pay for the second view.

Existing tests already cover one-character aliases, full fields and name positions, and they should pass untouched. The cases most worth pinning are those where the two widths disagree about the end. One is a field with the 32-bit elements 0x61, 0, 0x62, which must be `BytesPastEnd` because its 32-bit `rest` contains 0x62. The other is a field of 128 nonzero ASCII characters at four bytes each, which must be `Aliased` with `fillsField` false.

@@ -34,14 +34,47 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Fills every unit of `PathField` from consecutive byte pairs of the field.
-PathField UnitsOf(std::span<const std::uint8_t> field) {
-    PathField units;
+// Whether UTF-32 text may contain `codePoint`.
+bool IsCharacter(char32_t codePoint) {
+    return codePoint <= kLastCodePoint && !IsSurrogate(codePoint);
+}
+
+// The path field as UTF-32 sees it; `PathField` is the same for UTF-16.
+using CharacterField = std::array<char32_t, entry_record::kPathBytes / sizeof(char32_t)>;
+
+// Fills every unit of a `PathField` or `CharacterField` from consecutive bytes of the field.
+template <typename Field>
+Field ReadField(std::span<const std::uint8_t> bytes) {
+    using Unit = typename Field::value_type;
+    Field units;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(
-            LoadLittleEndian<std::uint16_t>(field.subspan(i * sizeof(char16_t))));
+        units[i] = LoadLittleEndian<Unit>(bytes.subspan(i * sizeof(Unit)));
     }
     return units;
+}
+
+// The two parts of a field. They are views of the array that was split.
+template <typename Unit>
+struct SplitField {
+    // Up to the first zero unit, or the whole field if there is none.
+    std::basic_string_view<Unit> text;
+    // From that zero unit on; empty if there is none.
+    std::basic_string_view<Unit> rest;
+
+    [[nodiscard]] bool IsTerminated() const { return !rest.empty(); }
+
+    // Whether nothing but zeros follows the text. True as well if nothing follows it.
+    [[nodiscard]] bool HasOnlyPadding() const {
+        return rest.find_first_not_of(Unit{}) == std::basic_string_view<Unit>::npos;
+    }
+};
+
+// The one rule for where the text of a field ends, whatever the width of its units.
+template <typename Unit, std::size_t kCount>
+SplitField<Unit> SplitAtFirstZero(const std::array<Unit, kCount>& units) {
+    const std::basic_string_view<Unit> whole(units.data(), units.size());
+    const std::size_t length = std::min(whole.find(Unit{}), whole.size());
+    return {whole.substr(0, length), whole.substr(length)};
 }
 
 std::wstring EscapeOf(char16_t surrogate) {
@@ -79,44 +112,35 @@
     return decoded;
 }
 
-// Reads the field as UTF-32LE up to its zero padding. Empty if it is not such text.
-std::optional<std::wstring> DecodeFourByteCharacters(std::span<const std::uint8_t> field) {
-    std::wstring text;
-    bool hasEnded = false;
-    for (std::size_t i = 0; i < field.size(); i += sizeof(char32_t)) {
-        const char32_t codePoint = LoadLittleEndian<std::uint32_t>(field.subspan(i));
-        // After the first zero code point every later one must be zero; a later nonzero one, a
-        // surrogate or a value beyond U+10FFFF rejects the whole field.
-        hasEnded = hasEnded || codePoint == 0;
-        if (!hasEnded) {
-            text += static_cast<wchar_t>(codePoint);
-        }
-        if ((hasEnded && codePoint != 0) || IsSurrogate(codePoint) || codePoint > kLastCodePoint) {
-            return std::nullopt;
-        }
+// The text of a field of UTF-32 characters. Empty if anything but padding follows the text, or if
+// the text has a surrogate or a value beyond U+10FFFF.
+std::optional<std::wstring> DecodeFourByteCharacters(const SplitField<char32_t>& field) {
+    if (!field.HasOnlyPadding() ||
+        !std::all_of(field.text.begin(), field.text.end(), IsCharacter)) {
+        return std::nullopt;
     }
-    return text;
+    return std::wstring(field.text.begin(), field.text.end());
 }
 
 }  // namespace
 
 StoredPath ReadStoredPath(std::span<const std::uint8_t, entry_record::kPathBytes> field) {
-    const PathField units = UnitsOf(field);
-    // The end is the first zero unit, or the field's end if there is none, which is what sets
-    // `fillsField`.
-    const auto end = std::find(units.begin(), units.end(), u'\0');
-    const Decoded seen = DecodeUtf16({units.begin(), end});
+    const auto units = ReadField<PathField>(field);
+    const auto splitUnits = SplitAtFirstZero(units);
+    const Decoded seen = DecodeUtf16(splitUnits.text);
     StoredPath path;
     path.seen = WideToUtf8(seen.text);
     path.spelt = path.seen;
     path.hasLoneSurrogate = seen.hasLoneSurrogate;
-    path.fillsField = end == units.end();
+    // Judged by the UTF-16 units, for an alias too.
+    path.fillsField = !splitUnits.IsTerminated();
     path.namePosition = NamePositionOf(units);
     // Only zeros after the end means a plain path, and `form` keeps its default.
-    if (std::all_of(end, units.end(), [](char16_t unit) { return unit == u'\0'; })) {
+    if (splitUnits.HasOnlyPadding()) {
         return path;
     }
-    const auto aliased = DecodeFourByteCharacters(field);
+    const auto characters = ReadField<CharacterField>(field);
+    const auto aliased = DecodeFourByteCharacters(SplitAtFirstZero(characters));
     path.form = aliased ? StoredPath::Form::Aliased : StoredPath::Form::BytesPastEnd;
     if (aliased) {
         path.spelt = WideToUtf8(*aliased);
